When a helper program writes more to stderr than `max_stderr` allows, `ProgramResult::err` keeps just the beginning, so the closing error message is lost. Keep both the beginning and the end, with a visible sign of the gap, within the same cap. A cap too small for that may keep the beginning alone.

`read_capped` seeks to the start of the stderr file and reads until `cap` bytes are collected or the file ends. `run_program` stores that string in `result.err`. For a long stderr this is the least useful part to keep alone: a program usually prints warnings or progress first and the reason for its failure last. The caller also gets no hint that the text was cut. `run_program` is awaited by the base driver accessor, which probably uses `err` to explain a failed run, though that still has to be checked.

Keeping the end alone would be simpler, but the first message often names the root cause of the later ones, so I want both ends. A new flag in `ProgramResult` would change the interface for something a marker inside the text already conveys. The file is seekable, so I can get its size with `lseek` and read two ranges without copying the whole text into a string. `read_capped` already has the loop with its `EINTR` handling, so I give it a starting offset that defaults to zero and build the two-ended read on top of it.

With a cap of 27 and 100 bytes of stderr, the present code returns bytes 0 to 26. The new code subtracts the 7-byte marker, splits the remaining 20 bytes evenly, and returns bytes 0 to 9, the marker, and bytes 90 to 99. That is 27 bytes again, so the cap still bounds the whole string, marker included. With the same cap and 20 bytes of stderr, both versions return all 20 bytes.

Text whose length equals the cap must come back whole, without a marker. When the cap is at most twice the marker's length, that is 14 bytes or fewer, the marker would crowd out the text, so I fall back to the plain read from the start. The same fallback applies if the size cannot be determined. A test should pin down the exact-fit case, one byte over the cap, a long text whose last line survives, and a tiny cap.

@@ -61,9 +61,10 @@
   }
 };
 
-std::string read_capped(int fd, std::size_t cap) {
+// Reads at most `cap` bytes of the file, starting at `offset`.
+std::string read_capped(int fd, std::size_t cap, off_t offset = 0) {
   std::string out;
-  if (::lseek(fd, 0, SEEK_SET) < 0) return out;
+  if (::lseek(fd, offset, SEEK_SET) < 0) return out;
   std::array<char, 4096> buf{};
   while (out.size() < cap) {
     ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), cap - out.size()));
@@ -71,6 +72,20 @@
     if (n <= 0) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
+  return out;
+}
+
+// The whole file when it fits in `cap`; otherwise its beginning and its end around a marker,
+// `cap` bytes in all. A cap too small for that keeps the beginning only.
+std::string read_both_ends(int fd, std::size_t cap) {
+  const std::string marker = "\n[...]\n";
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || static_cast<std::size_t>(end) <= cap || cap <= 2 * marker.size())
+    return read_capped(fd, cap);
+  std::size_t head = (cap - marker.size()) / 2;
+  std::size_t tail = cap - marker.size() - head;
+  std::string out = read_capped(fd, head) + marker;
+  out += read_capped(fd, tail, end - static_cast<off_t>(tail));
   return out;
 }
 
@@ -180,7 +195,7 @@
   result.timed_out = *timed_out;
   if (WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
   if (WIFSIGNALED(child.status)) result.term_signal = WTERMSIG(child.status);
-  result.err = read_capped(err_file.fd, options.max_stderr);
+  result.err = read_both_ends(err_file.fd, options.max_stderr);
   co_return result;
 }
 
